Room ids kept in memory can outlive their lifetime when the system clock is set back. An id issued before the step stays valid until the old, now distant, expiry time. Ids issued after the step wait behind it, so they can still be claimed, still count as waiting and still block their id long after they should have lapsed. After a step back, each waiting id should lapse no later than one lifetime after the clock reading at which the step is first noticed, and newer ids should lapse on time. Behaviour under a steadily advancing clock should stay as it is.

Without a shared store, the ids that `GenerateRoomId` hands out are kept twice in memory. `issued_` maps an id to its user and its expiry time, and `expiries_` is a queue of expiry times with their ids. `ForgetExpiredLocked` looks at the front of that queue and continues only while the front entry's time is at or before `now`. That is cheap, but it is correct only if the queue really is in expiry order.

The present code takes that order for granted. Each new entry goes to the back with `now + issuedIdLifetime_`, and since the lifetime is fixed, the entries are ordered exactly when the readings of `now` never decrease. The times are `system_clock` time points, though, and a wall clock can be set back by an administrator or by time synchronisation. After such a step, a new entry can be due earlier than entries in front of it.

Take a lifetime of 60 seconds. Id A is issued at second 1000, so it is due at 1060. The clock is then set back to 400 and id B is issued, due at 460. The queue now holds 1060 followed by 460. At second 460 the loop compares the front, 1060, with 460 and stops at once. B is overdue but stays in `issued_`, and so does A.

Nothing downstream catches this. `ClaimIssuedRoomId` checks that the id is found and that the user matches, and it relies on `ForgetExpiredLocked` for the expiry. In the example B can still be claimed at second 1059, which is 659 seconds after its issue. `IssuedRoomIdCount` reports 2 at second 460 where 0 is right, and `GenerateRoomId` treats both ids as taken if it draws one of them. The write rules claim ids through this same function, so they would accept such a late claim too.

There is a second, much smaller source of disorder. All three functions call `now_()` before they lock `issuedMutex_`. Two threads in `GenerateRoomId` can read the clock in one order and take the lock in the other, and then the later expiry is queued first. The delay this causes is tiny, but it breaks the same assumption, and it matters more once a reading is used to detect that the clock has gone back.

My approach is to restore the ordering instead of working around its absence. An id issued at or before the current reading can be due at most one lifetime after that reading. Any expiry later than `now + issuedIdLifetime_` therefore comes from a reading that was ahead of the present one. `ForgetExpiredLocked` brings such expiries forward to exactly that limit before it starts removing overdue entries. I put this step into a small helper, `CapExpiries`.

This keeps the queue sorted with little work. In a sorted queue the entries beyond the limit are all at the back, so the helper walks from the back and stops at the first entry within the limit. They all receive the same time, which is no earlier than anything in front of them. `GenerateRoomId` then adds its entry with that same limit, computed from the same `now`, so appending at the back is correct. While the clock only moves forward, the walk ends after one comparison.

With the same example, issuing B at second 400 first moves A from 1060 to 460, and then B is added with 460. At second 460 both entries meet the `<=` condition and are dropped, a claim of B returns false and the count is 0. At second 459 both ids can still be claimed by their users, so neither is lost early. A gets up to one fresh lifetime from the moment the step is noticed, which seems a fair outcome for a user who is still about to create a room.

The two records of an id have to move together, because `ForgetExpiredLocked` matches them by their expiry time. If only the queue entry moved, the comparison would fail when the entry came up and the id would stay in `issued_` until its user claimed it. The helper therefore updates the record in `issued_` as well, but only when its `Expires` equals the old time of the entry. An entry left behind by a claimed id has no record to update, and an id issued again has an entry of its own that carries its record along.

Capping can give a leftover entry and a newer entry for the same id the same time. That is harmless. Whichever of the two is processed first at that time removes the record exactly when it is due, and the other one then finds nothing to remove.

I considered inserting each new entry at its sorted position instead. That would let B lapse on time, but A would still be held until 1060. Checking `Expires` inside `ClaimIssuedRoomId` would reject late claims, but the count and the check for taken ids would remain wrong. Scanning all of `issued_` on every call would find B, yet it would do nothing for A and would cost time in proportion to the waiting ids. A steady clock would be the cleanest basis, but the constructor takes a `WallClock` that tests can replace, and the stored types are `system_clock` time points, so that would change more than this file.

The clock reading has to move inside the lock in all three functions. Otherwise a thread that waited for the mutex could arrive with an older `now`, mistake an entry issued in the meantime for a sign of a clock step, and shorten it slightly. Once the clock is read under `issuedMutex_`, the readings follow the order in which threads hold the lock. The clock function now runs with the mutex held, so it must not call back into this class. A clock has no reason to, but the clocks that tests pass in are worth a quick check.

Some limits remain. A step back is noticed only when one of these functions next runs, and only through entries that are then beyond the limit, so a small step followed by a long quiet period can still lengthen an id's life by up to the size of the step. A step forward still makes ids lapse early, because a wall clock alone cannot tell it from time passing. When a shared store is given, `ClaimIssuedRoomId` hands the claim to it before reaching this code, so that path is unaffected.

A test should use a settable clock and a lifetime of 60 seconds. It should issue one id at 1000, set the clock to 400, issue another, and expect a count of 2 at 459 and of 0 at 460, with claims of both ids refused at 460. A second case should claim one of the two ids after the step and check that the other still lapses at 460. The ordinary forward case, with an id due at exactly 60 seconds after its issue, belongs beside them to show that a steady clock gives the same results as before.

@@ -4,7 +4,9 @@
  * caller, then the admission, and only then runs the function. Starting and stopping go through
  * DocumentTable::Modify, so the room that is checked is the room that gets written. Issued ids sit
  * in issued_ with expiries_ as their expiry queue, both under issuedMutex_, unless a shared store
- * was given; ClaimIssuedRoomId uses an id up.
+ * was given; ClaimIssuedRoomId uses an id up. Expiry goes by the wall clock, which may be set back
+ * while ids are waiting: the clock is read under issuedMutex_, and an expiry more than one lifetime
+ * ahead of that reading is brought forward, so the queue stays in expiry order.
  */
 #include "server/GameFunctions.hpp"
 
@@ -107,6 +109,29 @@
     return write;
 }
 
+// Brings every expiry later than `latest` forward to `latest`, in the queue and in the id's own
+// record. Such an expiry was computed before the wall clock was set back. Left alone, it would keep
+// its id for the lifetime plus the whole step, and hold up the entries queued behind it.
+//
+// The queue is in expiry order, so the entries to change are the ones at its back, and giving them
+// all the same time keeps that order. While the clock only moves on, the last entry is never later
+// than `latest` and the loop ends at once. A template, because the record type is private to
+// GameFunctions.
+template <class ExpiryQueue, class IssuedIds>
+void CapExpiries(ExpiryQueue& expiries, IssuedIds& issued,
+                 std::chrono::system_clock::time_point latest) {
+    for (auto entry = expiries.rbegin(); entry != expiries.rend() && entry->first > latest;
+         ++entry) {
+        // Only the record that belongs to this entry moves with it: the id may have been claimed,
+        // or issued again with an entry of its own.
+        const auto found = issued.find(entry->second);
+        if (found != issued.end() && found->second.Expires == entry->first) {
+            found->second.Expires = latest;
+        }
+        entry->first = latest;
+    }
+}
+
 }  // namespace
 
 // Neither the table nor `shared` is owned; both must outlive this object.
@@ -194,16 +219,20 @@
             }
             continue;
         }
+        std::lock_guard lock(issuedMutex_);
+        // Read under the lock, so that entries are queued in the order of their readings. A reading
+        // taken before a wait for the lock could be older than one already used.
         const auto now = now_();
-        std::lock_guard lock(issuedMutex_);
         // Expired ids go first, so that one of them does not count as taken in the check below.
         ForgetExpiredLocked(now);
         if (issued_.contains(id)) {
             continue;
         }
+        // ForgetExpiredLocked has left no entry later than this, even if the clock was set back, so
+        // the back of the queue is the right place for it.
         const auto expires = now + issuedIdLifetime_;
-        // Both records must carry the same expiry time, since ForgetExpiredLocked matches them by
-        // it.
+        // Both records must carry the same expiry time, since ForgetExpiredLocked and CapExpiries
+        // match them by it.
         issued_.emplace(id, Issued{caller, expires});
         expiries_.emplace_back(expires, id);
         return Object{{"room_id", id}};
@@ -215,8 +244,10 @@
     if (shared_ != nullptr) {
         return shared_->Claim(roomId, userId);
     }
+    std::lock_guard lock(issuedMutex_);
+    // Read under the lock: an older reading would look like a clock set back and shorten the life
+    // of an id issued in the meantime.
     const auto now = now_();
-    std::lock_guard lock(issuedMutex_);
     ForgetExpiredLocked(now);
     const auto found = issued_.find(roomId);
     // A claim by the wrong user leaves the id in place for the one it was issued to.
@@ -229,17 +260,24 @@
 }
 
 std::size_t GameFunctions::IssuedRoomIdCount() {
+    std::lock_guard lock(issuedMutex_);
+    // Read under the lock, as in ClaimIssuedRoomId.
     const auto now = now_();
-    std::lock_guard lock(issuedMutex_);
     ForgetExpiredLocked(now);
     return issued_.size();
 }
 
-// The caller holds issuedMutex_. The queue is in expiry order, so the loop stops at the first
-// entry still alive; an id expires at its exact time, not after it. Say an id issued at second 100
-// for 60 seconds is claimed at 120 and issued again at 130: at 160 the old entry is popped, but
-// issued_ now says 190, so the new issue survives.
+// The caller holds issuedMutex_ and has read `now` under it. Expiries that a clock set back has
+// left too far ahead are capped first. The queue is then in expiry order, with nothing later than
+// one lifetime from `now`, so the loop stops at the first entry still alive; an id expires at its
+// exact time, not after it.
+//
+// Say an id issued at second 100 for 60 seconds is claimed at 120 and issued again at 130: at 160
+// the old entry is popped, but issued_ now says 190, so the new issue survives. Say instead that
+// the clock is set back to 40 right after the first issue: the next call at 40 makes the id due at
+// 100 rather than 160, and an id issued at 40 is due at 100 as well.
 void GameFunctions::ForgetExpiredLocked(std::chrono::system_clock::time_point now) {
+    CapExpiries(expiries_, issued_, now + issuedIdLifetime_);
     while (!expiries_.empty() && expiries_.front().first <= now) {
         const auto found = issued_.find(expiries_.front().second);
         // A claimed id, or one issued again since, is not this entry's to remove.
